When two writes of the same output overlap, whether from two processes or two threads, the first to finish deletes the other's temporary file as if it had been abandoned. The second write then fails with "No such file or directory", although its bytes were all written.

Cleanup after a successful write should spare a temporary that is still being written, and `FinishOutput` should keep its own safe up to the rename. Leftovers of killed writes should still go at once. Where the file system cannot tell whether a temporary is in use, keep it for a day after its last modification.

`FinishOutput` ends a successful write by calling `RemoveAbandonedTemporaries` on the target. That function goes through the directory, and each regular file whose name passes its tests is removed by `fs::remove`. The name is all it considers. A temporary left by a killed process and one that another writer is filling at this moment look the same to it, so both are deleted.

Take two processes, A and B, writing `out.pdf`, with the temporaries `out.pdf.tmp-aaaaaaaaaaaa` and `out.pdf.tmp-bbbbbbbbbbbb`. A finishes first, renames its file and removes B's. B still has an open descriptor, so its writes, its `fsync` and its `close` all succeed on a file that no longer has a name. Only `std::rename` fails, with `ENOENT`. B's `FinishOutput` returns false, and the target holds A's bytes. Two threads of one process can do the same to each other.

The error is also misleading. The PDF report passes `std::strerror(errno)` to its failure message when `FinishOutput` returns false, so the user would read that a file or directory does not exist, while the folder and the target are both there. Nothing in that message points to a second writer.

What is missing is a sign that a writer is alive, and it must vanish by itself when the writer dies, even by SIGKILL. An advisory `flock` on the temporary's descriptor has that property. The kernel drops it when the last copy of the descriptor closes, however the process ends. It also belongs to the open file description and not to the process, so two threads that each opened their own file conflict just as two processes do.

I considered three alternatives. The table of open temporaries kept for the signal handler lives in one process's memory, so it says nothing about another process. Writing a process id into the name would change the names that existing leftovers carry, and a process id can be reused or belong to another machine on a shared folder. Age alone would delay the removal of ordinary leftovers, which go at once today, so I want it only as a fallback.

The lock is taken in `CreateTemporary`, right after the `open` succeeds. This covers every caller that creates a temporary, including the workbook code, which calls `CreateTemporary` directly instead of going through `OpenOutput`. That code holds the lock as long as its descriptor is open. Whether it closes the descriptor before it renames still has to be checked, but it needs no change to compile or to work as it does now.

There is a short interval between `open` and `flock` in which a cleaner can find the new file unlocked. I close it from both sides. The cleaner keeps its own lock while it unlinks. The creator asks for `LOCK_EX` without waiting and then checks that the name still exists. If the lock is refused with `EWOULDBLOCK`, or if the name is gone, the creator closes the file, removes whatever is left and tries another name in the existing loop of at most 100 attempts. It sets `errno` to `EEXIST` in that case, so running out of attempts reports the same error as a run of names already taken.

I check the name with `lstat` rather than looking at `st_nlink` through `fstat`. The name is random, so its mere presence is a sufficient answer. A file system that reports link counts badly would otherwise make every creation fail.

`FinishOutput` needs more care, because it closes the descriptor before the rename, and it must, since `close` can report a write failure. Closing the only descriptor would also drop the lock just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one and check its result as before, and close the duplicate once the temporary is renamed or removed. If the duplication fails because no descriptor is left, the write still goes on; it merely lacks protection for that last moment.

The function also has three failure branches that each save `errno`, remove the temporary and clear the name. With a second descriptor to close, each of them would grow again. I prefer to record the first failure in one variable and clean up in one place. An `fsync` failure still wins over a later `close` failure, the rename still happens only when neither has failed, and a directly written output still returns the result of its `close` without any rename or cleanup.

On the cleaner's side, the file is opened for reading and a shared lock is asked for without waiting. Some network file systems require a descriptor open for reading for a shared lock and one open for writing for an exclusive lock, so the kind of lock must follow the access mode. `OpenOutput` gives a temporary the permissions of the file it replaces, which may be write-only. On `EACCES` the cleaner therefore tries again with `O_WRONLY` and `LOCK_EX`. `O_NOFOLLOW` keeps the probe on the entry itself.

Some file systems have no locks, and some temporaries cannot be opened at all, for instance another user's private one. There the lock gives no answer, and removing the file would bring the same failure back. In those cases I use the modification time: a regular file modified within the last 24 hours is kept, and an older one is removed. A temporary last written two hours ago stays, and one last written two days ago goes. A modification time in the future counts as recent, which errs towards keeping the file. A symbolic link to a regular file is no temporary of ours and is still unlinked, as now.

With the new lines, the example ends differently. A renames its file, opens `out.pdf.tmp-bbbbbbbbbbbb` and asks for the shared lock. It gets `EWOULDBLOCK` and leaves the file alone. B then renames its own temporary, `FinishOutput` returns true, and `out.pdf` holds B's bytes, because B finished last. If B had been killed instead, its lock would be gone, A would get the shared lock, and the leftover would be removed at once, just as today.

Tests should open two outputs on one path in the same process, finish both, and expect both calls to return true with the second content in place and no temporary left. A second case should create a temporary, call `RemoveAbandonedTemporaries` while the descriptor is open and expect the file to survive, then close the descriptor, call it again and expect the file to be gone. A third should plant a write-only leftover and expect it to be removed. The fallback by age needs a file that cannot be opened, with its modification time set back, and it has to be skipped for a privileged user, who can open everything.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr size_t kLongueurSuffixe = 12;
+// Where no lock can tell whether a temporary is being written, it is taken
+// for abandoned once this many seconds have passed since its last change.
+constexpr std::time_t kDureeSansVerrou = 24 * 60 * 60;
 
 // Random letters and digits, from the kernel's generator.
 std::string Suffixe() {
@@ -70,6 +75,67 @@
   ::_exit(128 + signal);
 }
 
+// A temporary being written is held by a lock (flock) on its descriptor. The
+// system drops the lock when the last copy of the descriptor closes, however
+// the process ends: a temporary that nobody holds was left by a write cut
+// short.
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) without waiting; false with errno
+// set, EWOULDBLOCK when another open of the file has it.
+bool Verrouille(int fd, int kind) {
+  int r;
+  do {
+    r = ::flock(fd, kind | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Holds a temporary just created. False when a cleaner came between its
+// creation and the lock: the file is gone, or about to be.
+bool Retient(int fd, const std::string& name) {
+  // On a file system without locks the write goes on all the same; cleaners
+  // then go by the age of the file.
+  if (!Verrouille(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens an existing temporary only to ask for its lock.
+int OpenToLock(const std::string& name, int access) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a write may still be going on, for a file whose lock tells nothing.
+// A link is never a temporary of ours; a file out of reach is left alone.
+bool RecentlyWritten(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime < kDureeSansVerrou;
+}
+
+// Removes a temporary unless a writer holds it.
+void RemoveUnlessHeld(const std::string& name) {
+  // Some network file systems want a file open for reading for a shared lock,
+  // and open for writing for an exclusive one.
+  int kind = LOCK_SH;
+  int fd = OpenToLock(name, O_RDONLY);
+  if (fd < 0 && errno == EACCES) {
+    // It has the permissions of the file it was to replace: maybe write-only.
+    kind = LOCK_EX;
+    fd = OpenToLock(name, O_WRONLY);
+  }
+  const bool locked = fd >= 0 && Verrouille(fd, kind);
+  const bool held = !locked && ((fd >= 0 && errno == EWOULDBLOCK) || RecentlyWritten(name));
+  // Our lock lasts until the file is removed: a writer that has just created
+  // it and not yet locked it notices, and takes another name.
+  if (!held) ::unlink(name.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 std::vector<std::string>& Entrees() {
   static std::vector<std::string> entrees;
   return entrees;
@@ -92,7 +158,14 @@
     do {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (Retient(fd, name)) return fd;
+      // Lost to a cleaner: another name, as when this one is already taken.
+      ::close(fd);
+      RemoveTemporary(name);
+      errno = EEXIST;
+      continue;
+    }
     const int e = errno;
     ForgetTemporary(name);
     errno = e;
@@ -117,7 +190,8 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
       continue;
     std::error_code ignore;
-    if (it->is_regular_file(ignore)) fs::remove(it->path(), ignore);
+    // Another process, or another thread, may be writing the same target.
+    if (it->is_regular_file(ignore)) RemoveUnlessHeld(it->path().string());
   }
 }
 
@@ -243,6 +317,11 @@
   const int fd = s.fd;
   s.fd = -1;
   if (s.standard) return true;
+  // The close below must be checked before the rename, yet it would drop the
+  // lock that keeps cleaners off the temporary: a second descriptor carries
+  // the lock up to the rename. When none can be had, the write goes on.
+  const int garde = fd >= 0 && !s.temporary.empty() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  int e = 0;  // the first failure
   // A full disk may show only now, on some file systems; the rename must not
   // put a file whose bytes never arrived in place of a good one.
   if (toDisk && fd >= 0 && !s.temporary.empty()) {
@@ -250,35 +329,24 @@
     do {
       r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int e = errno;
-      ::close(fd);
+    if (r != 0) e = errno;
+  }
+  // After EINTR the descriptor is closed all the same on this system.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (!s.temporary.empty()) {
+    if (e == 0 && std::rename(s.temporary.c_str(), s.target.c_str()) != 0) e = errno;
+    if (e == 0)
+      ForgetTemporary(s.temporary);
+    else
       RemoveTemporary(s.temporary);
-      s.temporary.clear();
-      errno = e;
-      return false;
-    }
-  }
-  // After EINTR the descriptor is closed all the same on this system.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-    const int e = errno;
-    if (!s.temporary.empty()) RemoveTemporary(s.temporary);
     s.temporary.clear();
-    errno = e;
-    return false;
-  }
-  if (s.temporary.empty()) return true;
-  if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-    const int e = errno;
-    RemoveTemporary(s.temporary);
-    s.temporary.clear();
-    errno = e;
-    return false;
-  }
-  ForgetTemporary(s.temporary);
-  s.temporary.clear();
-  RemoveAbandonedTemporaries(s.target);
-  return true;
+    // The temporary's name is gone either way: the lock has done its work.
+    if (garde >= 0) ::close(garde);
+    if (e == 0) RemoveAbandonedTemporaries(s.target);
+  }
+  if (e == 0) return true;
+  errno = e;
+  return false;
 }
 
 void AbandonOutput(Output& s) {
